The code that replaces, overwrites and flushes files states the same rules in several places. A replace discards its temporary file in two separate branches. The durability check, the fsync and its error text are spelled out again for each kind of write. The refusal of something that is not a regular file is built by hand twice. A later change to one copy can easily miss the others and leave a stray temporary or an unflushed write. Each of these rules should be stated once. Results, error codes, messages and flushing behaviour must stay as they are for callers.

This is a refactor of the write side of the file helpers, so the first question is which rules are really repeated and which merely look alike. I find three: who removes the temporary file of a replace, when written content is flushed and how a failure is reported, and how a path that is not a regular file is refused. Each is a small rule, but each belongs to the durability or safety promise of these functions, so copies that drift apart would matter.

The temporary file is the most awkward of the three. In `replace_through_temporary` nearly all the work sits in a `try` block whose `catch (...)` unlinks `temp` and rethrows. Inside that block, the branch where `fchown` fails with `EPERM` does not throw. It returns false, so it needs its own `::unlink(temp.c_str())` first. Any further early return added there would need the same call, and forgetting it would leave a temporary behind without any error.

The flush rule is written three times. The replace and the in-place rewrite both combine `DurabilityAccess::flush_content()` with `::fsync` and a "cannot flush" error. `flush_appended` asks the same question at its top and calls `::fsync` with the same error further down. The name `flush_content` also misleads, because today it flushes nothing and only says whether a flush is due. Meanwhile `flush_directory` compares `mode_` with `unflushed` by itself instead of asking a shared predicate.

For cleanup I choose a scope guard, `TemporaryGuard`, declared right after `temp` is named. Its destructor unlinks the path unless `renamed()` has been called. The code already depends on this idiom: `UniqueFd` closes its descriptor on whatever path leaves the scope, and the temporary name deserves the same treatment. With the guard in place, the `try` block, the handler and the extra unlink have no purpose left, and the body reads as a straight sequence of steps.

The alternative is a larger class that also creates the file, owns the descriptor and performs the rename. That would move the `mkstemp` call and its error too, for a function that has one creation site and one rename site. I prefer to leave creation where it is and take over only the duty that is duplicated. Turning the `EPERM` case into an exception caught further out would also remove the second unlink, but it would use an exception for an outcome that the boolean result already expresses well.

The moment of calling `renamed()` matters. It has to come after `::rename` succeeds and before `flush_directory`. If it came earlier, a failed rename would leave the temporary on disk. If it were left out, the destructor would unlink a name that the rename has already freed, and another process could in principle have taken that name by then. The present code avoids this because a successful rename leaves the `try` block without touching `temp`, and the guard has to preserve that property.

Take a replace that must keep an owner with uid 0 while the process runs as uid 1000 without the right to change ownership. Today `fchown` fails with `EPERM`, the branch unlinks `temp` and the function returns false. With the guard, the branch simply returns false and the destructor unlinks `temp` on the way out. If `write_all` fails with `ENOSPC` instead, today the handler unlinks and rethrows. With the guard, the same `std::system_error` leaves the function and the unlink happens during unwinding. The error code is captured before the unlink runs, so the unlink cannot disturb it.

One difference between a handler and a destructor is worth stating. If nothing in the program catches the exception, C++ lets the implementation terminate without unwinding, and then the guard might not run, whereas the handler would have. Callers that save files probably handle `std::system_error` somewhere above, and `UniqueFd` already rests on the same assumption, so I accept this.

For flushing, I make `unflushed()` the predicate and let `flush_content(fd, path)` do what its name says: it calls `fsync` on the descriptor unless the thread's scope is in `unflushed` mode, and throws "cannot flush" with the given path on failure. The replace passes `temp`, and the other two writers pass `path`, so each message still names the same file as before. Without a scope, `t_durability` is null, `unflushed()` is false and the content is flushed. Under `batched_directories` the content is flushed as well, exactly as the old condition decides.

`flush_appended` still needs its early return. Without it, an unflushed scope would open the file anyway, and an open that fails with something like `EACCES` would start to throw where today nothing happens. So it asks `unflushed()` first and leaves the actual flush to the shared function. The second check inside `flush_content` is then redundant on that path, but it costs only one comparison. In `flush_directory` the null check stays first, because it selects the immediate flush and also protects the later access to `directories_`.

The refusal becomes `throw_not_regular`, with `EINVAL` as its default error. `write_file_atomic` distinguishes directories, so it passes its `EISDIR` or `EINVAL` choice explicitly. For a directory at `/srv/data`, the present code throws code `EISDIR` with the text "not a regular file: /srv/data" ahead of the system's description, and the new code gives the same. For a FIFO at that path both give `EINVAL`. I keep the error as a parameter instead of deriving it from the file type inside the helper, so that `write_in_place` keeps its plain `EINVAL`.

Public signatures do not move, so callers such as the agent's text replacement and the session log need no attention. Tests should pin the behaviour rather than the helpers. After a replace that fails at the rename, the directory should hold no temporary, and after a successful one the target should hold the new content with no sibling left over. A directory and a FIFO should be refused with their respective codes. `flush_appended` in an `unflushed` scope should return quietly even for a file that cannot be opened. The `EPERM` fallback needs a file with a foreign owner, so it probably has to be skipped where the test environment cannot set one up.

@@ -42,11 +42,16 @@
 }  // namespace
 
 struct DurabilityAccess {
-  static bool flush_content() { return !t_durability || t_durability->mode_ != WriteDurabilityScope::Mode::unflushed; }
+  static bool unflushed() { return t_durability && t_durability->mode_ == WriteDurabilityScope::Mode::unflushed; }
+  // Flushes what was written to `fd`, unless the thread's scope leaves it unflushed. `path` names
+  // the file in the error.
+  static void flush_content(int fd, const fs::path& path) {
+    if (!unflushed() && ::fsync(fd) != 0) throw_errno("cannot flush", path);
+  }
   // Flushes `dir` now, or leaves it to the thread's batch.
   static void flush_directory(const fs::path& dir) {
     if (!t_durability) return fsync_directory(dir);
-    if (t_durability->mode_ == WriteDurabilityScope::Mode::unflushed) return;
+    if (unflushed()) return;
     auto& pending = t_durability->directories_;
     if (std::find(pending.begin(), pending.end(), dir) == pending.end()) pending.push_back(dir);
   }
@@ -123,6 +128,28 @@
 }
 
 namespace {
+
+[[noreturn]] void throw_not_regular(const fs::path& path, int err = EINVAL) {
+  throw std::system_error(err, std::generic_category(), "not a regular file: " + path.string());
+}
+
+// Unlinks a replace's temporary file when the scope ends, whatever the path out, unless the file
+// was renamed over its target.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const fs::path& temp) : temp_(temp) {}
+  ~TemporaryGuard() {
+    if (!renamed_) ::unlink(temp_.c_str());
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  void renamed() { renamed_ = true; }
+
+ private:
+  const fs::path& temp_;
+  bool renamed_ = false;
+};
 
 // The temporary-and-rename replace. With `keep_owner`, the new file gets that owner and group
 // first (chown clears set-id bits, so the mode follows); false when they cannot be carried over,
@@ -136,30 +163,26 @@
   UniqueFd fd(::mkstemp(name.data()));
   if (fd.get() < 0) throw_errno("cannot create temporary file for", path);
   const fs::path temp(name.data());
-  try {
-    if (keep_owner && ::fchown(fd.get(), keep_owner->st_uid, keep_owner->st_gid) != 0) {
-      if (errno != EPERM) throw_errno("cannot set owner of", temp);
-      ::unlink(temp.c_str());
-      return false;
-    }
-    mode_t wanted;
-    struct stat st {};
-    if (mode) {
-      wanted = *mode;
-    } else if (::stat(path.c_str(), &st) == 0) {
-      wanted = st.st_mode & 07777;
-    } else {
-      wanted = 0666 & ~current_umask();
-    }
-    if (::fchmod(fd.get(), wanted) != 0) throw_errno("cannot set mode of", temp);
-    write_all(fd.get(), content, temp);
-    if (DurabilityAccess::flush_content() && ::fsync(fd.get()) != 0) throw_errno("cannot flush", temp);
-    if (::close(fd.release()) != 0) throw_errno("cannot close", temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) throw_errno("cannot replace", path);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
+  TemporaryGuard guard(temp);
+  if (keep_owner && ::fchown(fd.get(), keep_owner->st_uid, keep_owner->st_gid) != 0) {
+    if (errno != EPERM) throw_errno("cannot set owner of", temp);
+    return false;
+  }
+  mode_t wanted;
+  struct stat st {};
+  if (mode) {
+    wanted = *mode;
+  } else if (::stat(path.c_str(), &st) == 0) {
+    wanted = st.st_mode & 07777;
+  } else {
+    wanted = 0666 & ~current_umask();
+  }
+  if (::fchmod(fd.get(), wanted) != 0) throw_errno("cannot set mode of", temp);
+  write_all(fd.get(), content, temp);
+  DurabilityAccess::flush_content(fd.get(), temp);
+  if (::close(fd.release()) != 0) throw_errno("cannot close", temp);
+  if (::rename(temp.c_str(), path.c_str()) != 0) throw_errno("cannot replace", path);
+  guard.renamed();
   DurabilityAccess::flush_directory(dir);
   return true;
 }
@@ -171,11 +194,10 @@
   if (fd.get() < 0) throw_errno("cannot open", path);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw_errno("cannot inspect", path);
-  if (!S_ISREG(st.st_mode))
-    throw std::system_error(EINVAL, std::generic_category(), "not a regular file: " + path.string());
+  if (!S_ISREG(st.st_mode)) throw_not_regular(path);
   write_all(fd.get(), content, path);
   if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) throw_errno("cannot truncate", path);
-  if (DurabilityAccess::flush_content() && ::fsync(fd.get()) != 0) throw_errno("cannot flush", path);
+  DurabilityAccess::flush_content(fd.get(), path);
 }
 
 }  // namespace
@@ -185,8 +207,7 @@
   // those are never ours to replace. A symbolic link is replaced as a link, its target untouched.
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
-    throw std::system_error(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL, std::generic_category(),
-                            "not a regular file: " + path.string());
+    throw_not_regular(path, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
   }
   replace_through_temporary(path, content, mode, nullptr);
 }
@@ -224,7 +245,7 @@
 }
 
 void flush_appended(const fs::path& path) {
-  if (!DurabilityAccess::flush_content()) return;
+  if (DurabilityAccess::unflushed()) return;
   // Non-blocking, so a FIFO in its place cannot hold the caller; only a regular file is flushed.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
@@ -233,7 +254,7 @@
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  if (::fsync(fd.get()) != 0) throw_errno("cannot flush", path);
+  DurabilityAccess::flush_content(fd.get(), path);
   // The append may have created the file; its name is durable only with its directory.
   DurabilityAccess::flush_directory(path.parent_path());
 }
